The reply reader misjudges how some lines begin. The server may put Telnet commands or NUL bytes ahead of a reply code, and the reader then finds no code, so the greeting or a command stays unanswered. In the other direction, a stray line such as "2024-05-01 maintenance" is taken for a 202 reply and answers the oldest command due, which shifts the replies after it. Replies preceded by such bytes should be recognised and handed on without them. A line opening with a number longer than three digits should still be handed on, but answer nothing.

The reader decides what a line means from its first three characters. Group sets line.code to text.substr(0, 3), and Answer lets the line answer the oldest awaited command when IsReplyCode accepts that code. This works as long as a line starts with its code and the code is exactly three digits. Both assumptions can fail, and each failure does damage in its own way.

The first failure is a code that is missed. The FTP control connection is defined on top of Telnet, so a server may send option negotiation, a no-op or a Go Ahead before a reply. Take cuts a line from the front of the buffer with buffer.substr(0, length), so those bytes become part of line.text. The first two characters in line.code, at least, are then Telnet bytes instead of digits.

Take a connection that has just opened and receives the bytes 255, 253, 24 followed by "220 ready" and CR LF. At present the line text has twelve characters and its code consists of the three Telnet bytes. Answer resets answering_ to serial 0 and leaves it there, so the greeting is still due although the server has sent it. After the silence limit the server is probably given up. With the change, the text is "220 ready", the code is "220", and the line answers the greeting.

The second failure is a code that is seen where there is none. Suppose CWD /a is awaited with serial 7 and the server sends "2024-05-01 maintenance" before "250 ok". At present line.code is "202", IsReplyCode accepts it, and the stray line answers serial 7. The real 250 then finds CWD /a probably settled already, so it answers the next command or none. With the change, the stray line answers 0 and "250 ok" answers 7.

Both cases come down to one question: does this line begin with a reply code, and does that code open a longer reply? I put the answer into one helper, ReadHead, which returns None, Complete or Open. Group uses it to detect a "ddd-" opening, Answer uses it to decide whether a line can answer anything, and the Telnet check uses it too. That way the three places cannot disagree about what a reply code is.

The obvious alternative is to make IsReplyCode itself stricter. I decide against it because its header describes it as testing that the text begins with three digits, and other files call it, both with a bare code and with a whole line. Its contract should not change underneath them. ReadHead builds on it and looks at the fourth character as well.

ReadHead stays tolerant where the present code is tolerant. A bare "220" is a complete reply, and so is "220Welcome", where the blank is missing. Only a digit in fourth position disqualifies the line, because then the number is longer than a reply code. A hyphen in that position means Open, which is exactly the condition Group tests today.

For the Telnet bytes I do not want to filter the whole line. Byte 255 is also a letter in several single-byte character sets, and servers send file names and banners in those sets without doubling it. Removing it everywhere would damage a directory name that arrives intact today. TelnetPrefix therefore looks only at the front of the line, and it reports a prefix only when a reply code follows directly. Otherwise it returns 0 and the line is cut as before.

The helper recognises three forms. Commands 241 to 249 take two bytes, commands 251 to 254 take three because an option number follows, and a NUL is a no-op of one byte. Several of them may follow one another. Subnegotiation, command 250, stops the scan: it is only allowed once both sides have agreed on an option, and nothing in this reader agrees to one. A doubled 255 stops it as well, since it stands for a data byte.

An option number can itself have the value 10, which is LF. For that reason Take starts its search for the line end behind the prefix and not at position 0. If 255, 253, 10 and "220 ready" lie in the buffer together, the 10 is no longer mistaken for a line end. If the code has not arrived yet, the prefix is 0 and those first bytes are cut as a line of their own, as they are today. That line answers nothing, and the following "220 ready" is then read normally.

Commands that arrive in a separate read need no extra state. They contain no LF in the usual case, so they wait in the buffer, and the prefix is computed again when more bytes are there. Since the buffer is erased up to end + 1, the Telnet bytes leave it together with their line. That also keeps the present guarantee that a line is out of the buffer before a handler runs, which matters because of the modal loop mentioned in Take.

The same cut applies to lines inside a multi-line reply. If a no-op precedes the closing "230 done", the line currently starts with byte 255 and probably does not match the open code, so the reply stays open and swallows what follows. With the prefix gone it begins with its code. Callers will notice that Line::text and Line::reply no longer carry the Telnet bytes, and that Line::code holds the real code in these cases.

For a stray numeric line I leave Line::code as it is, so "2024-05-01 maintenance" still reports "202". The header defines that field as the first three characters of the first line, and the line is still handed on as a complete one. What tells it apart is answers being 0 and command being empty. The command socket also has a check that looks at the code, and whether that check should consider answers too has to be looked at separately.

A test should feed the two examples above and check text, code and answers for each line. It should also cover a NUL before a code, several commands in a row, a Telnet command before the closing line of a multi-line reply, and a line that starts with byte 255 but has no code behind it, which must come through unchanged. In the test source the literal should be split after the option byte, because a hex escape such as \x18 would otherwise absorb the digits of the code.

@@ -7,6 +7,14 @@
 const char* const kCRLF = "\r\n";
 constexpr std::size_t kMaxReplyLine = 64 * 1024;
 constexpr std::size_t kMaxReply = 1024 * 1024; // all lines of a multi-line reply
+
+// The control connection follows Telnet: a server may send its commands
+// between the replies. Each begins with the byte 255.
+constexpr unsigned char kTelnetCommand = 255;
+constexpr unsigned char kTelnetNop = 241; // up to Go Ahead: nothing follows the command
+constexpr unsigned char kTelnetGoAhead = 249;
+constexpr unsigned char kTelnetWill = 251; // up to Don't: the number of an option follows
+constexpr unsigned char kTelnetDont = 254;
 
 // Reads a number of one to three digits at pos, 0 to 255.
 bool ReadByte(const std::string& text, std::size_t& pos, int& value)
@@ -24,6 +32,52 @@
 {
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
     ++pos;
+}
+
+// What the beginning of a line says when no reply is open.
+enum class Head {
+  None,     // no reply code
+  Complete, // "ddd text": the whole reply
+  Open      // "ddd-text": more lines follow
+};
+
+// A number of more than three digits, such as a year, is no reply code. A
+// code whose text follows without a blank is let pass.
+Head ReadHead(const std::string& text)
+{
+  if (!IsReplyCode(text))
+    return Head::None;
+  if (text.size() == 3)
+    return Head::Complete;
+  if (text[3] == '-')
+    return Head::Open;
+  return std::isdigit(static_cast<unsigned char>(text[3])) ? Head::None : Head::Complete;
+}
+
+// The length of the Telnet commands and NULs (a no-op in Telnet) at the front
+// of text. 0 unless a reply code follows them: in some character sets the
+// byte 255 is a letter, and a line may begin with it.
+std::size_t TelnetPrefix(const std::string& text)
+{
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '\0') {
+      ++pos;
+      continue;
+    }
+    if (static_cast<unsigned char>(text[pos]) != kTelnetCommand || pos + 1 == text.size())
+      break;
+    const unsigned char command = static_cast<unsigned char>(text[pos + 1]);
+    if (command >= kTelnetNop && command <= kTelnetGoAhead)
+      pos += 2;
+    else if (command >= kTelnetWill && command <= kTelnetDont)
+      pos += 3;
+    else
+      break;
+  }
+  if (pos == 0 || pos >= text.size())
+    return 0;
+  return ReadHead(text.substr(pos, 4)) != Head::None ? pos : 0;
 }
 } // namespace
 
@@ -66,7 +120,10 @@
   // One line at a time, taken out of the buffer before it is handed on: a
   // handler may run a modal loop in which the next read is processed.
   for (;;) {
-    const std::size_t end = buffer.find('\n');
+    // The line begins behind any Telnet commands; an option's number may
+    // have the value of LF, so its end is looked for from there.
+    const std::size_t start = TelnetPrefix(buffer);
+    const std::size_t end = buffer.find('\n', start);
     std::size_t length = end != std::string::npos ? end : buffer.size();
     // Without its LF yet, a CR at the very end may be the start of CR LF.
     if (length > 0 && buffer[length - 1] == '\r')
@@ -76,7 +133,7 @@
     if (end == std::string::npos)
       return true; // the rest waits for its line end
     Line line;
-    line.text = buffer.substr(0, length);
+    line.text = buffer.substr(start, length - start);
     buffer.erase(0, end + 1);
     Group(line.text, line);
     if (replyText_.size() > kMaxReply || line.reply.size() > kMaxReply)
@@ -101,7 +158,7 @@
     line.first = true;
     line.code = text.substr(0, 3);
     Answer(line);
-    if (IsReplyCode(text) && text.size() > 3 && text[3] == '-') {
+    if (ReadHead(text) == Head::Open) {
       openCode_ = line.code;
       replyText_ = text + kCRLF;
       return;
@@ -126,14 +183,16 @@
 }
 
 // Replies come in the order of their commands: a reply answers the oldest
-// command not yet answered. A line without a code answers nothing, and
-// neither does a 220 after the greeting (a server that greets twice).
+// command not yet answered. A line without a code answers nothing, even if
+// it begins with a longer number, and neither does a 220 after the greeting
+// (a server that greets twice).
 void FtpReplyReader::Answer(Line& line)
 {
   if (line.first) {
     answering_ = {0, {}};
     answeringGreeting_ = false;
-    if (IsReplyCode(line.code) && !awaiting_.empty() && (line.code != "220" || awaiting_.front().command.empty())) {
+    if (ReadHead(line.text) != Head::None && !awaiting_.empty() &&
+        (line.code != "220" || awaiting_.front().command.empty())) {
       answering_ = awaiting_.front();
       answeringGreeting_ = answering_.command.empty();
     }
